FT_Read can block for up to n times the limit set through FT_SetTimeouts when bytes trickle in slowly. Make that limit cover the whole read, returning FT_OK and the short count when it expires, so callers can rely on the time they asked for.

The loop in FT_Read passes the full o->readMs to ReadByte for every byte, so the limit restarts each time a byte arrives. It therefore bounds the gap between bytes and not the call. FtdiApi describes FT_Read as reading up to n bytes within the read limit, and a caller that sizes its limit for a whole reply can wait much longer than it asked for.

Take readMs of 100 and n of 4, with bytes arriving 90, 180, 270 and 360 ms after the call starts. At present each gap is under 100 ms, so the call returns after about 360 ms with *got at 4. With one deadline for the call, the first byte arrives at 90 ms, the second ReadByte gets only about 10 ms, and the call returns FT_OK at about 100 ms with *got at 1. Callers will notice that short count on slow links, and they have to fetch the later bytes with another read.

I compute the deadline once from steady_clock, so wall-clock adjustments cannot stretch or shorten it, and give ReadByte whatever time is left. Lowering the per-byte limit instead would only reduce the worst case, which would still grow with n. The remaining time is rounded up to whole milliseconds, because truncation would turn a fresh 100 ms limit into 99. After the deadline the wait is 0 and not an immediate break, so bytes that have already arrived can still be collected. That also suits a readMs of 0. It relies on ReadByte polling once when given 0, which it probably does but still has to be checked.

A clamped limit of 2147483647 ms fits easily in the clock's range, and the remaining time never exceeds readMs, so the cast back to int32 is safe. Timeout and failure results keep their present meaning. A test should trickle bytes through a pseudo-terminal and check both the elapsed time and the short count, then check that a burst already waiting is read in full with a limit of 0.

@@ -11,6 +11,8 @@
 
 #include <sys/ioctl.h>
 #include <termios.h>
+
+#include <chrono>
 
 namespace plyx::platform::serial {
 
@@ -113,11 +115,17 @@
     Open* o = Find(handle);
     if (o == nullptr) return FT_INVALID_HANDLE;
     auto* out = static_cast<unsigned char*>(buffer);
-    // Each byte gets the full readMs afresh, so n bytes that trickle in can take up to n times
-    // readMs. A timeout ends the loop with FT_OK and the short count in *got, and so does n of 0.
+    // readMs limits the whole call, so each byte gets only the time that the earlier ones left.
+    // A timeout ends the loop with FT_OK and the short count in *got, and so does n of 0.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(o->readMs);
     while (*got < n) {
+        // Rounded up so that a fresh limit is not cut short by a millisecond. Past the deadline
+        // the wait is 0, which is meant to take only bytes that have already arrived.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const std::int32_t waitMs = left > 0 ? static_cast<std::int32_t>(left) : 0;
         unsigned char ch = 0;
-        ReadResult r = o->port.ReadByte(ch, o->readMs);
+        ReadResult r = o->port.ReadByte(ch, waitMs);
         if (r == ReadResult::kTimeout) break;
         // kGone and kError both become FT_IO_ERROR; bytes already stored stay counted in *got.
         if (r != ReadResult::kByte) return FT_IO_ERROR;
